When the program starts, it loads the city names, division names, league rules, stadium list and play-by-play phrases. If one of these loads ends in an error, the start carries on with defaults and says nothing. The user then works in a league with, say, default rules, and may save over files that could still have been rescued.

Please tell the user at the start which of these parts failed to load and why, in a single message however many failed. The program must still open, and a start where no load ends in an error should show no such message.

At the end of StartProgram five loaders run one after the other: LoadLeague for the city names, LoadDivisionNames, LoadRules, LoadParks and LoadPlayPhrases. Each goes through RunIgnoringErrors, which catches std::exception and has an empty handler. The intent is sound and the comment above the calls states it: a damaged league folder must never keep the program from opening. The cost is that the exception, which knows what went wrong, is dropped on the spot.

The silence matters because the defaults look like real data. A league whose rules could not be read opens with whatever LoadRules left in memory, and nothing tells the user that these are not the league's own rules. Anything saved afterwards may replace a file that could have been repaired or restored from a backup. The start already speaks up in a similar case: when an interrupted career tools run cannot be finished, FinishCareerToolsRun shows a message ending in e.what() and the start continues. The loaders deserve the same treatment.

The fix therefore keeps the catch but makes it record something. RunNotingErrors takes a list of FailedLoad entries and a name for the part, and on an exception it appends the name and e.what(). It still catches std::exception and nothing wider, so whatever passes through the old handler passes through the new one as well. The five calls keep their order and arguments; only the wrapper around them differs.

I considered calling Show directly inside the handler, which would be shorter. One unreadable folder can make several loaders fail, though, and the user would have to close several boxes in a row before the first window appears. Showing a box halfway would also hold up the remaining loaders until it is closed. Collecting the failures and calling ShowFailedLoads once, after LoadPlayPhrases, avoids both. Letting the first failure stop the sequence is not an option either, because it would break the promise in the comment.

Two inputs show the difference. Suppose LoadRules throws an exception whose what() is "read failed" and the other four loaders succeed. Under the present lines the handler discards it and the user sees nothing. Under the new lines the list holds one entry, and the message opens with "Some data could not be loaded completely:", followed after a blank line by "League rules: read failed" and then the closing advice. If LoadPlayPhrases throws as well, there is still one message, with a second line beginning "Play-by-play phrases: ". If all five loaders return normally, the list is empty and ShowFailedLoads returns before it builds any text.

The wording needs some care. A loader may also write while it repairs, so an exception does not prove that the file is unreadable; "could not be loaded completely" covers both cases. The stadium list and the phrase library live in the program folder and not in the league folder, so the advice asks the user to check both folders before saving. I use MessageIcon::Warning, because this is more serious than the recoveries reported with Information, yet the program does go on.

There is a limit to what this can report. LoadDivisionNames ends silently on a file error, and LoadParks passes over a step that fails, so these two will probably seldom add an entry. I still give them names and send them through the same wrapper, since an exception that does leave them should not vanish. Reporting the errors they handle themselves would mean changing their contracts, which is a separate matter. The reason text is taken from e.what() unchanged, as the career tools message already does.

Callers are not affected in how they call StartProgram: its signature stays as it is, and the new helpers sit in the unnamed namespace. The message goes through session.messages, so a session that keeps its default QuietMessages records the text instead of opening a box, and an unattended start does not block. The only new include is vector, for the list. The comment above the loaders gains a sentence saying that the failures are reported together once all of them have run.

A test should make one load throw, for instance by putting something unreadable where a loader expects its file, and then check that StartProgram returns and that exactly one warning was recorded, containing that part's name. A second case with two failing loads should still find a single message with both names in it. A third should start on a sound folder and find no such warning. Which damage really makes a given loader throw, and not repair or skip, has to be checked against that loader before the test relies on it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/demo_league.h"
 #include "common/fixed_text.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A part of the data that the start could not load: its name for the user, and the error's text.
+struct FailedLoad {
+  std::string part;
+  std::string reason;
+};
+
 // The first start of the program (no settings file yet) plays the demo league it carries.
 void MakeDemoLeagueActive(Session& session) {
   const std::filesystem::path demo = session.setup.ProgramFolder / kDemoLeagueFolderName;
@@ -34,11 +41,13 @@
   SaveSetup(session.setup);
 }
 
+// Runs one loader; an error goes no further than `failed`, where it is noted under the name `part`.
 template <class Step>
-void RunIgnoringErrors(Step step) {
+void RunNotingErrors(std::vector<FailedLoad>& failed, const char* part, Step step) {
   try {
     step();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    failed.push_back({part, e.what()});
   }
 }
 
@@ -52,6 +61,18 @@
     message = std::string("The last career tools run could not be finished: ") + e.what();
   }
   if (!message.empty()) session.messages->Show(message, "Huddle Career Tools", MessageIcon::Information);
+}
+
+// Tells the user of all the loads that failed in one message (none when every load went well):
+// the defaults in their place look like the league's own data and could be saved over it.
+void ShowFailedLoads(Session& session, const std::vector<FailedLoad>& failed) {
+  if (failed.empty()) return;
+  std::string message = "Some data could not be loaded completely:\n";
+  for (const FailedLoad& load : failed) message += "\n" + load.part + ": " + load.reason;
+  message +=
+      "\n\nThe program goes on with defaults for what is missing. Check the league folder and the "
+      "program folder before you save anything.";
+  session.messages->Show(message, "Huddle", MessageIcon::Warning);
 }
 
 }  // namespace
@@ -72,13 +93,16 @@
     session.messages->Show(message, "Huddle", MessageIcon::Information);
 
   // Each loader repairs what it can; one that fails leaves its defaults and the start goes on,
-  // so that a damaged league folder never keeps the program from opening.
+  // so that a damaged league folder never keeps the program from opening. The user is told of the
+  // failed ones together, once all have run.
   const std::filesystem::path& league = session.setup.LeagueFolder;
-  RunIgnoringErrors([&] { LoadLeague(session, {.CityNamesOnly = true}); });
-  RunIgnoringErrors([&] { LoadDivisionNames(league, session.league); });
-  RunIgnoringErrors([&] { LoadRules(session); });
-  RunIgnoringErrors([&] { LoadParks(session.setup, session.league); });
-  RunIgnoringErrors([&] { LoadPlayPhrases(session.setup, session.league); });
+  std::vector<FailedLoad> failed;
+  RunNotingErrors(failed, "City names", [&] { LoadLeague(session, {.CityNamesOnly = true}); });
+  RunNotingErrors(failed, "Division names", [&] { LoadDivisionNames(league, session.league); });
+  RunNotingErrors(failed, "League rules", [&] { LoadRules(session); });
+  RunNotingErrors(failed, "Stadium list", [&] { LoadParks(session.setup, session.league); });
+  RunNotingErrors(failed, "Play-by-play phrases", [&] { LoadPlayPhrases(session.setup, session.league); });
+  ShowFailedLoads(session, failed);
 }
 
 }  // namespace huddle
